Asking the browser windows to apply the stored settings can take longer than the limit the caller gives. If one window is too busy to accept its control connection, the request waits on that window with no time limit, and the windows after it are not even asked meanwhile. A window that takes only part of the request at first is given up at once, although it could still answer. Connecting and sending should count against the same shared limit as waiting for answers, so that one stuck window neither holds up the caller nor costs the other windows their request.

The header promises that tellWindowsToApply waits at most the limit in all, five seconds by default, and the comment at the top of this source speaks of one shared deadline. That deadline only governs the poll loop. Connecting and sending happen earlier, in ask, while the folder is still being listed, and nothing there looks at the clock.

The socket in ask is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket normally returns as soon as the connection is queued, even before the other side accepts it. When the listener's queue is full, however, connect sleeps until there is room. A window whose event loop is stuck accepts nothing, so once its queue has filled, that sleep has no end.

The damage is not confined to that window. The listing loop calls ask for one entry after another, so every window that comes later in the folder waits for its request too. BrowserCommands and PreferencesWindow both call tellWindowsToApply without an argument, so they rely on the default limit and are held for as long as connect sleeps.

Take two windows and the default limit of 5 s, where the first has a full queue for 12 s and the second is healthy. Today connect sleeps for those 12 s before the second window is asked. The deadline is probably fixed before the listing starts, so by then about minus 7 s remain. The loop would log that a window did not apply the change in time and stop, and the healthy window's answer would not be counted.

If the first window never recovers, the present code does not return at all. What I want is that the second window is asked within the first pass, that its answer is counted when it arrives, and that the call ends at about 5 s with the existing message for the window that is still stuck. The result is then 1.

The send has a smaller fault of the same kind. Any result other than the full size of kApplyLine makes ask drop the window, including a short count or an interrupted call. The line is only 20 bytes, so a short count is unlikely, but on a non-blocking socket I have to treat it as a normal state. If 8 bytes go out, the remaining 12 must follow once the socket is writable.

The obvious small remedy is SO_SNDTIMEO, which on Linux also bounds connect on a Unix socket. I decide against it because the windows would still be asked one after another. Each stuck window could use up all the time that is left, and the healthy ones behind it would be asked too late to answer. A thread per window would avoid that, but it is heavy for something that already has a poll loop.

So I make the sockets non-blocking and let the loop carry the whole exchange. A WaitingWindow now holds the path, the socket, the unsent part of the request and the answer. An entry without a valid socket is still to be connected, one with a non-empty unsent still has to send, and any other is waiting for its answer. Those two members describe the state completely, so I need no separate state variable.

One peculiarity of Unix sockets shapes the connecting part. With a full queue, a non-blocking connect fails with EAGAIN and leaves nothing in progress, unlike TCP, where EINPROGRESS is followed by a writable event. There is no descriptor to poll for this, so the only course is to try again after a pause. I use 20 ms, which means at most about 250 rounds in five seconds for the timer alone, and hardly any delay once the window recovers.

The pause fits into the existing poll call. An unconnected window contributes a descriptor of -1, which poll ignores, and it lowers the timeout to the smaller of the time left and kConnectRetry. With 7 ms left the timeout is therefore 7 ms, not 20, so the retry never carries the wait past the deadline. When every window is connected, the timeout is simply the time left, as it is now.

Each retry runs the whole of ask again, including the lstat check. That costs one extra system call, and in return a file that disappears or is replaced during the pause is judged afresh. If the window quits, the next attempt finds no file or gets ECONNREFUSED. In the second case the leftover file is removed just as it is today, and the window leaves the list. EAGAIN is tested first, so a window that is merely busy keeps its file.

The sending goes into sendRequest, which ask calls straight after connecting and the loop calls again when POLLOUT is reported. It keeps MSG_NOSIGNAL, treats EINTR and EAGAIN as reasons to wait, and gives the window up on any other error. For a healthy window the full line still leaves in the first pass, so unsent is empty before the first poll and the entry asks for POLLIN exactly as before. In the loop, entries that are still being asked must be handled before the code that receives, because an unconnected one has no revents to test. It still walks the indexes backwards, so erasing a window that has failed is safe there as well.

Callers see the same signature and the same log text. What they can notice is that the call now respects its limit when a window's queue is full, and that such a window is reported by the existing message if it is still stuck at the end. With a limit of zero every window is still tried once during the listing, because that first attempt does not depend on the time left.

A test should bind a window-*.sock socket with a backlog of 0, fill its queue with non-blocking connections until one fails with EAGAIN, and put a second, answering socket beside it. With a limit of 200 ms the call should return 1 soon after 200 ms and log the message once. A second case should drain the queue after about 50 ms and then answer, and expect 2. A third should check that a busy window's file still exists afterwards, while a file with no listener is removed.

@@ -1,8 +1,9 @@
 /*
  * Asks every browser window of this user, through its control socket, to apply the stored settings
  * again, and counts the confirmations. tellWindowsToApply lists the socket folder, and ask
- * connects to each window-*.sock file and sends it the apply line. All those sockets are then
- * polled together until each has sent a full line, closed or failed, or until the one shared
+ * connects to each window-*.sock file and sends it the apply line, without blocking. A window that
+ * cannot take the connection or the whole line yet is tried again from the loop that polls all the
+ * sockets together, until each has sent a full line, closed or failed, or until the one shared
  * deadline passes.
  */
 #include "browser-host/WindowNotifier.h"
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -29,8 +31,16 @@
 
 constexpr std::string_view kApplyLine = "{\"command\":\"apply\"}\n";
 
+// The pause before connecting again to a window whose queue of connections is full: poll cannot
+// report when there is room in it.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
 struct WaitingWindow {
+    std::filesystem::path path;
+    // Owns nothing until the window's queue has taken the connection.
     platform::FileDescriptor socket;
+    // The part of the request still to be sent.
+    std::string_view unsent = kApplyLine;
     std::string answer;
 };
 
@@ -39,40 +49,58 @@
     return name.starts_with(kWindowSocketPrefix) && name.ends_with(".sock");
 }
 
-// A connected socket to the window, with the request sent; none for a window
-// that is gone (its file is removed) or a file that is not ours.
-std::optional<WaitingWindow> ask(const std::filesystem::path& path)
+// Sends as much of the rest of the request as the socket takes now. False when
+// the window has closed or failed and is to be given up.
+bool sendRequest(WaitingWindow& window)
 {
+    // MSG_NOSIGNAL turns a peer that has closed into an error rather than a SIGPIPE.
+    const ssize_t count =
+        ::send(window.socket.get(), window.unsent.data(), window.unsent.size(), MSG_NOSIGNAL);
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    window.unsent.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Connects to the window and begins to send the request. True without a socket
+// when the window is too busy to be connected to yet, so that asking again may
+// help; false for a window that is gone (its file is removed) or a file that is
+// not ours.
+bool ask(WaitingWindow& window)
+{
+    const auto& path = window.path;
     struct stat status {};
     // lstat does not follow links, so links are skipped, and so are sockets owned by other users.
     if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
         status.st_uid != getuid()) {
-        return std::nullopt;
+        return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit in sun_path together with its terminating zero.
     if (path.string().size() >= sizeof(address.sun_path)) {
-        return std::nullopt;
+        return false;
     }
     std::strcpy(address.sun_path, path.c_str());
-    platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::FileDescriptor socket(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // The window listens, but its queue of connections is full. Nothing is left in progress
+        // on this socket, so the next try starts with a new one.
+        if (errno == EAGAIN) {
+            return true;
+        }
         // Refused means nothing listens on the file any more, so the leftover file is removed;
         // other failures keep it.
         if (errno == ECONNREFUSED) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
-        return std::nullopt;
+        return false;
     }
-    // MSG_NOSIGNAL turns a peer that has closed into an error rather than a SIGPIPE; a partial
-    // send also drops the window.
-    if (::send(socket.get(), kApplyLine.data(), kApplyLine.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(kApplyLine.size())) {
-        return std::nullopt;
-    }
-    return WaitingWindow{std::move(socket), {}};
+    window.socket = std::move(socket);
+    return sendRequest(window);
 }
 
 } // namespace
@@ -96,8 +124,10 @@
     // A missing folder ends the loop without throwing, and the result is then 0.
     for (const auto& entry : std::filesystem::directory_iterator(controlSocketDirectory(), error)) {
         if (isWindowSocketName(entry.path().filename().string())) {
-            if (auto window = ask(entry.path())) {
-                waiting.push_back(std::move(*window));
+            WaitingWindow window;
+            window.path = entry.path();
+            if (ask(window)) {
+                waiting.push_back(std::move(window));
             }
         }
     }
@@ -110,23 +140,38 @@
             platform::generalLog().error("A browser window did not apply the change in time");
             break;
         }
+        auto timeout = left;
         std::vector<pollfd> entries;
         for (const auto& window : waiting) {
-            entries.push_back(pollfd{window.socket.get(), POLLIN, 0});
+            // A window not connected yet has the descriptor -1, which poll passes over; the
+            // shorter timeout brings its next try.
+            if (!window.socket.valid()) {
+                timeout = std::min(timeout, kConnectRetry);
+            }
+            const auto events = static_cast<short>(window.unsent.empty() ? POLLIN : POLLOUT);
+            entries.push_back(pollfd{window.socket.get(), events, 0});
         }
         // An interrupted poll goes round again with the time then left; any other failure stops
         // waiting for every window.
-        if (poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0 &&
+        if (poll(entries.data(), entries.size(), static_cast<int>(timeout.count())) < 0 &&
             errno != EINTR) {
             break;
         }
         // Going backwards means that erasing waiting[index] leaves the lower indexes still
         // matching entries.
         for (std::size_t index = entries.size(); index-- > 0;) {
-            if (!entries[index].revents) {
+            auto& window = waiting[index];
+            const bool connected = window.socket.valid();
+            if (connected && !entries[index].revents) {
                 continue;
             }
-            auto& window = waiting[index];
+            // The request comes first: an answer is read only once all of it is sent.
+            if (!connected || !window.unsent.empty()) {
+                if (!(connected ? sendRequest(window) : ask(window))) {
+                    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+                }
+                continue;
+            }
             char buffer[4096];
             const ssize_t count = recv(window.socket.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
             if (count > 0) {
